When the play window breaks a rule, the report gives only the rule's text. "every flag is -1 or 0" does not say which flag is wrong or what it holds, "one check mark among the skills" does not tell no mark from several, and a paddle outside the walls is reported without its position. In a long random run that leaves little to work from. A broken rule about flags, check marks or paddles should also state the values that were found, on the same line. Rule texts, their order and the empty result when all hold should stay.

The report is built by Report::Require, which takes a bool and a rule text and appends the text and a newline when the bool is false. The bool is all that is left of the comparison by then, so whatever values made it false are lost. The text names the rule but not what the window contained.

That matters because of where the check runs. BrokenInvariants is called by the soak test and by the script fuzzer, after every frame and after every command respectively. A failure there probably comes deep into a random run, and the returned string is the first thing anyone reads. If it holds only the rule, the next step is to reproduce the run under a debugger just to learn which value was bad.

The flag loop shows the problem most clearly. It walks over five Int16 values and uses the same text for each. Suppose onePlayerMode is -1, twoPeople is 0 and againstComputer is 1. The count of mode flags equal to kTrue is still one, so that rule passes, and the only line for this fault is "every flag is -1 or 0". Nothing points to againstComputer. With the change the line reads "every flag is -1 or 0 (againstComputer = 1)", which names both the field and the stray value.

The check mark rules have a similar gap. CheckMarks returns a count, and the callers compare it with 1, so zero marks and two marks give the same text. Those are different bugs: one handler forgot to set a mark, the other forgot to clear one. Listing the names of the checked items separates the two cases and also says which items are involved. An empty group needs its own wording, so MarkedItems returns "nothing checked" instead of an empty list.

For the paddles, InsideWalls joins four comparisons into one result, so the report cannot say which wall was crossed or by how much. Take shpPaddle with Left 10, Top 5640, Width 900 and Height 195, in a court whose inner faces are at 25 and 8640 across and at 25 and 5970 down. Today that gives "shpPaddle lies inside the walls" and no more. Afterwards the same line also has the extents 10.000000 to 910.000000 across and 5640.000000 to 5835.000000 down, each beside the walls' extent, so the left edge stands out at once.

I want the values to be formatted only when a rule fails. The checks run after every frame of a soak, and nearly all of them pass, so building strings for passing rules would be wasted work. A second Require overload therefore takes a callable and invokes it only in the failing branch. Passing a finished std::string as a third argument would be simpler to read, but it would format every flag, group and paddle on every call.

The two-argument Require stays as it is. Some rules have nothing useful to add beyond their text, and they can go on using it without an empty pair of brackets appearing in the output. The new overload puts the values in brackets after the unchanged rule text and before the newline. The promise in the header, one line for each broken rule, still holds because none of the descriptions contains a line break.

The five group checks would each need the same list twice, once for the count and once for the names. I put that into RequireOneMark, which takes the group once and passes it to both CheckMarks and MarkedItems. The mode items are also needed by the rule that compares marks with flags, so that list gets a name, modeItems, and serves both rules. The lambdas run inside Require, before the lists go out of scope, so capturing by reference is safe.

The rule that the checked mode item matches the mode that is set involves both sides, so its description joins the three mode flags and the marked items. The rule that exactly one mode flag is -1 needs only the flags. Both use the same modeFlags lambda, so the two lines show the flags in the same form. The flag loop needs names next to the values, and a small local array of name and value is enough for that, in the order the loop already uses.

Number formatting needs some care for the paddles. The positions are float, and near 5970 neighbouring float values are about 0.0005 apart. A string stream with its default six significant digits could print a bottom edge just past 5970 as 5970, which would make the report look self-contradictory. std::to_string prints six decimals, so such a small overshoot stays visible. The trailing zeros are a little noisy, but they appear only in failures.

No comparison changes, so the same windows pass and the same windows fail, and the rules are reported in the same order. The callers store the result in a std::string and probably test it for being empty, which works as before. The only difference for them is a longer line when one of these rules breaks. If something did compare a whole line with a fixed text it would have to be adjusted, and that is worth a quick search.

A test should pin down the text in a few deliberately broken windows. Setting againstComputer to 1 in the one-player game should name that flag and the value 1. Clearing the only skill mark should give "nothing checked", while marking a second skill should list both item names. Moving shpPaddle to Left 10 should show its extent beside the walls'. An untouched window after start-up should still return the empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks a loaded play window against the rules that should hold between events, and reports every
- * rule that fails. A Report collects the failed rule texts in the order they are checked. Small
+ * rule that fails. A Report collects the failed rule texts in the order they are checked, and adds
+ * the values found when a rule about flags, check marks or paddles fails. Small
  * helpers count the check marks in a menu group, accept only the two flag values, and test that a
  * paddle lies between the walls' inner faces. The checks cover the mode flags and their menu
  * items, one mark per option group, the current mode's paddles, the visibility that follows from
@@ -25,6 +26,12 @@
         // for each bad flag.
         if (!holds) broken_ += std::string(rule) + "\n";
     }
+    // The same, with the values found in brackets after the rule. describe returns them as text; it
+    // runs only for a broken rule, because these checks are made after every frame.
+    template <typename Describe>
+    void Require(bool holds, const char* rule, Describe describe) {
+        if (!holds) broken_ += std::string(rule) + " (" + describe() + ")\n";
+    }
     std::string Text() const { return broken_; }
 
 private:
@@ -37,6 +44,24 @@
     for (const MenuItem* item : group)
         checked += item->Checked ? 1 : 0;
     return checked;
+}
+
+// The marked items by name, which tells a group with no mark from one with several.
+std::string MarkedItems(std::initializer_list<const MenuItem*> group) {
+    std::string names;
+    for (const MenuItem* item : group) {
+        if (item->Checked) names += (names.empty() ? "" : ", ") + item->name;
+    }
+    return names.empty() ? "nothing checked" : "checked: " + names;
+}
+
+void RequireOneMark(Report& report, std::initializer_list<const MenuItem*> group,
+                    const char* rule) {
+    report.Require(CheckMarks(group) == 1, rule, [&] { return MarkedItems(group); });
+}
+
+std::string FlagText(const char* name, Int16 value) {
+    return std::string(name) + " = " + std::to_string(value.value());
 }
 
 bool IsFlag(Int16 value) {
@@ -54,6 +79,18 @@
            paddle.Top + paddle.Height <= w.shpWallBottom.Top;
 }
 
+// The paddle's extent across and down, each beside the extent the walls leave, in twips.
+std::string PaddlePlace(const frmRallo& w, const Shape& paddle) {
+    // The six decimals of std::to_string show even a paddle that is barely past a face.
+    const auto extent = [](float from, float to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+    return "across " + extent(paddle.Left, paddle.Left + paddle.Width) + ", walls " +
+           extent(w.shpWallLeft.Left + w.shpWallLeft.Width, w.shpWallRight.Left) + "; down " +
+           extent(paddle.Top, paddle.Top + paddle.Height) + ", walls " +
+           extent(w.shpWallTop.Top + w.shpWallTop.Height, w.shpWallBottom.Top);
+}
+
 }  // namespace
 
 std::string BrokenInvariants(Program& program) {
@@ -66,36 +103,57 @@
     // The game mode: one flag set, and its item the one checked.
     const int modes =
         (w.onePlayerMode == kTrue) + (w.againstComputer == kTrue) + (w.twoPeople == kTrue);
-    report.Require(modes == 1, "exactly one mode flag is -1");
+    const auto modeFlags = [&] {
+        return FlagText("onePlayerMode", w.onePlayerMode) + ", " +
+               FlagText("againstComputer", w.againstComputer) + ", " +
+               FlagText("twoPeople", w.twoPeople);
+    };
+    const std::initializer_list<const MenuItem*> modeItems = {
+        &w.mnuOptionsOnePlayer, &w.mnuOptionsTwoPlayerComputer, &w.mnuOptionsTwoPlayerPeople};
+    report.Require(modes == 1, "exactly one mode flag is -1", modeFlags);
     report.Require(w.mnuOptionsOnePlayer.Checked == (w.onePlayerMode == kTrue) &&
                        w.mnuOptionsTwoPlayerComputer.Checked == (w.againstComputer == kTrue) &&
                        w.mnuOptionsTwoPlayerPeople.Checked == (w.twoPeople == kTrue),
-                   "the checked mode item is the mode that is set");
-    report.Require(CheckMarks({&w.mnuOptionsOnePlayer, &w.mnuOptionsTwoPlayerComputer,
-                               &w.mnuOptionsTwoPlayerPeople}) == 1,
-                   "one check mark among the modes");
-    report.Require(CheckMarks({&w.mnuOptionsComputerSkillBad, &w.mnuOptionsComputerSkillOK,
-                               &w.mnuOptionsComputerSkillGreat}) == 1,
+                   "the checked mode item is the mode that is set",
+                   [&] { return modeFlags() + "; " + MarkedItems(modeItems); });
+    RequireOneMark(report, modeItems, "one check mark among the modes");
+    RequireOneMark(report,
+                   {&w.mnuOptionsComputerSkillBad, &w.mnuOptionsComputerSkillOK,
+                    &w.mnuOptionsComputerSkillGreat},
                    "one check mark among the skills");
-    report.Require(CheckMarks({&w.mnuOptionsBallSpeedFast, &w.mnuOptionsBallSpeedMedium,
-                               &w.mnuOptionsBallSpeedSlow}) == 1,
+    RequireOneMark(report,
+                   {&w.mnuOptionsBallSpeedFast, &w.mnuOptionsBallSpeedMedium,
+                    &w.mnuOptionsBallSpeedSlow},
                    "one check mark among the ball speeds");
-    report.Require(CheckMarks({&w.mnuOptionsPaddleSizeLarge, &w.mnuOptionsPaddleSizeMedium,
-                               &w.mnuOptionsPaddleSizeSmall}) == 1,
+    RequireOneMark(report,
+                   {&w.mnuOptionsPaddleSizeLarge, &w.mnuOptionsPaddleSizeMedium,
+                    &w.mnuOptionsPaddleSizeSmall},
                    "one check mark among the paddle sizes");
-    report.Require(CheckMarks({&w.mnuOptionsSoundOn, &w.mnuOptionsSoundOff}) == 1,
+    RequireOneMark(report, {&w.mnuOptionsSoundOn, &w.mnuOptionsSoundOff},
                    "one check mark among the sound choices");
-    for (Int16 flag : {w.soundOn, w.onePlayerMode, w.againstComputer, w.twoPeople, w.paused})
-        report.Require(IsFlag(flag), "every flag is -1 or 0");
+    const struct {
+        const char* name;
+        Int16 value;
+    } flags[] = {{"soundOn", w.soundOn},
+                 {"onePlayerMode", w.onePlayerMode},
+                 {"againstComputer", w.againstComputer},
+                 {"twoPeople", w.twoPeople},
+                 {"paused", w.paused}};
+    for (const auto& flag : flags)
+        report.Require(IsFlag(flag.value), "every flag is -1 or 0",
+                       [&] { return FlagText(flag.name, flag.value); });
 
     // The paddles of the game being played stay on the court.
     if (w.onePlayerMode) {
         // Only the paddles of the mode in play are checked, because the ticks clamp only those
         // paddles.
-        report.Require(InsideWalls(w, w.shpPaddle), "shpPaddle lies inside the walls");
+        report.Require(InsideWalls(w, w.shpPaddle), "shpPaddle lies inside the walls",
+                       [&] { return PaddlePlace(w, w.shpPaddle); });
     } else {
-        report.Require(InsideWalls(w, w.shpPlayer1), "shpPlayer1 lies inside the walls");
-        report.Require(InsideWalls(w, w.shpPlayer2), "shpPlayer2 lies inside the walls");
+        report.Require(InsideWalls(w, w.shpPlayer1), "shpPlayer1 lies inside the walls",
+                       [&] { return PaddlePlace(w, w.shpPlayer1); });
+        report.Require(InsideWalls(w, w.shpPlayer2), "shpPlayer2 lies inside the walls",
+                       [&] { return PaddlePlace(w, w.shpPlayer2); });
     }
 
     // A game runs from Play until its end: Play is hidden exactly then.
